In the study's name and number boxes, Enter moves the focus forward through a column, but no key moves it back. Shift+Enter goes forward as well. Someone who notices a wrong pile length one row up has to use the mouse or step all the way round.

Let the boxes be used like a table. Down goes on as Enter does, and Up and Shift+Enter go back. Left at the start of a number reaches its row's name, and Right at the end of a name reaches its number. Page Up and Page Down change tabs. Ordinary caret movement inside a box must keep working.

Both key handlers start with the same test. Text1_KeyPress and Text2_KeyPress ask IsEnter, and when it says yes they move the focus to whatever NextNumberBox or NextNameBox returns. IsEnter compares only key.key() with Key_Return and Key_Enter and never looks at the modifiers, so Shift+Enter goes forward exactly as Enter does. There is no path in either handler that goes the other way.

The arrow keys do not help. Up and Down produce no text, so IsEditingKey returns true through its default branch and the handler returns false, which hands the key to the QLineEdit. A single-line QLineEdit has no line above or below, so the key is wasted. The same holds for Page Up and Page Down. These keys are therefore free to take without removing anything a user relies on today.

For the way back I need the predecessor of a box. I could write a second pair of order functions, but the order already exists in NextNumberBox and NextNameBox, and a separate reverse table could drift away from it. A small template, BoxBefore, searches for the box whose successor is the current one. With 20 number boxes and 19 name boxes that search costs nothing noticeable per key press, and it follows any later change of the forward order by itself.

BoxBefore returns -1 when no box leads to the current one. Going back from such a box should simply leave the focus where it is, and the key is still swallowed. The forward direction keeps its special case: when NextNumberBox gives a negative result, the focus goes to command3_[0]. I have to keep these two meanings of -1 apart, so the button is chosen only when the step is positive. Otherwise Shift+Enter on a first box could jump to the button, which would be absurd.

ColumnStep turns a key into 1, -1 or 0. Enter gives 1, and Enter with Shift gives -1. Ctrl+Enter and Alt+Enter still give 1, because they move forward today and nobody asks for that to change. Down and Up give 1 and -1 only when pressed alone. Arrow keys from the numeric keypad carry KeypadModifier, so IsPressedAlone deliberately checks only Shift, Ctrl, Alt and Meta.

Left and Right are more delicate, because they already have work to do inside a box. I take Left from a number box only when nothing is selected and the caret is at position 0, and Right from a name box only when nothing is selected and the caret is after the last character. In exactly those states the key has nowhere to go in the text. When the whole text is selected, the first Left or Right still drops the selection as it does now, and only a further press at the edge crosses over.

I do not take Right in a number box or Left in a name box. A row has one name and one number, so each box has only one partner, and a key that pointed away from it would be confusing. Those two keys keep going to the QLineEdit.

Crossing a row needs the index mapping between text2_ and text1_. The first five rows share an index. The creep-ratio box has no name, so from there on a name's index is one lower than its number's. Number box 8 belongs to name 7, and name 2 belongs to number box 2. For CreepRatioBox, NameBoxOfRow returns -1, and Left there falls through to the ordinary handling. This mapping must agree with the way the names and numbers are filled in elsewhere, which it probably does, but I want a test to confirm it.

Page Up and Page Down apply to name boxes and number boxes alike, so I handle them once in eventFilter, before the key is passed to either handler. TurnTab computes the target from currentIndex() and does nothing when that lies outside 0 to count() - 1. It goes through setCurrentIndex, so whatever the window checks on a tab change, such as whether the first tab may be left, should run as it does for any other tab change.

Before changing the tab, TurnTab gives the focus to the tab widget. FocusOut only counts as leaving a box when MovesWithinWindow finds the new focus in the same window. If I changed the page with the box still focused, its leave handling would run somewhere in the middle of the page being hidden. Moving the focus first lets the box finish while its own tab is still the current one.

A held Page Down needs some care. After the tab changes, the focus probably lands in a box on the new tab, and the repeated key events would then turn the next tab too. I therefore ignore auto-repeated events for the tab step while still swallowing them. For Up and Down, repetition is useful, because holding the key runs along the column just as holding Enter does.

As a concrete case, take a name box n whose Enter successor is m. Today Shift+Enter in m sends the focus to NextNameBox(m), and Up in m does nothing. With the change, ColumnStep gives -1 for both keys, BoxBefore finds n because NextNameBox(n) equals m, and text2_[n] gets the focus. Plain Enter in m still goes to NextNameBox(m).

As a second case, take number box 8 showing "2.50", with nothing selected and the caret at 0. Today Left returns false from Text1_KeyPress and the caret stays at 0. With the change, LeavesAtStart is true, NameBoxOfRow(8) gives 7, and text2_[7] gets the focus. With the caret at 1, LeavesAtStart is false and Left moves the caret to 0 as before. The comment on IsEditingKey also has to say that it means movement within the box, since some movement keys are now taken before it is asked.

Tests should pin that for every box with a non-negative successor, Enter followed by Shift+Enter returns to the starting box, and likewise Down followed by Up. They should also cover Left and Right both at and away from the edge of the text, a selection that keeps the focus in place, and the ratio box keeping Left for itself. For the tabs, Page Up on the first tab and Page Down on the last should change nothing, and an auto-repeated Page Down should leave the current index alone.

@@ -67,6 +67,34 @@
     return FormatNumber(value, NumberPattern::TwoDecimals);
 }
 
+// The name box of a number box's row, and the number box of a name's. The
+// creep ratio has no name (-1), so the piles' names stand one index lower
+// than their lengths.
+int NameBoxOfRow(int numberBox)
+{
+    if (numberBox < BaseValueCount)
+        return numberBox;
+    return numberBox == CreepRatioBox ? -1 : numberBox - 1;
+}
+
+int NumberBoxOfRow(int nameBox)
+{
+    return nameBox < BaseValueCount ? nameBox : nameBox + 1;
+}
+
+// The box from which `next` leads to box `index`, so that the way back
+// through a column follows the same order as the way on; -1 when no box
+// leads there.
+template <typename NextBox>
+int BoxBefore(NextBox next, int count, int index)
+{
+    for (int before = 0; before < count; ++before) {
+        if (next(before) == index)
+            return before;
+    }
+    return -1;
+}
+
 template <typename Array>
 int IndexOf(const Array &controls, const QObject *control)
 {
@@ -79,7 +107,44 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Keys that edit or move without typing a character pass every filter.
+// Arrow and page keys move the focus only when pressed without a modifier;
+// those of the numeric keypad count as such.
+bool IsPressedAlone(const QKeyEvent &key)
+{
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key takes the focus in a column of boxes: 1 on to the next box
+// (Enter, Down), -1 back to the one before (Shift+Enter, Up), 0 nowhere.
+int ColumnStep(const QKeyEvent &key)
+{
+    if (IsEnter(key))
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (!IsPressedAlone(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the tabs: Page Down 1, Page Up -1.
+int TabStep(const QKeyEvent &key)
+{
+    if (!IsPressedAlone(key))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Keys that edit or move within the box without typing a character pass
+// every filter.
 bool IsEditingKey(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -106,6 +171,20 @@
     return longest - int(box.text().size() - box.selectedText().size());
 }
 
+// Left or Right with nothing selected and the caret already at that end of
+// the text: the key has nowhere to go inside the box.
+bool LeavesAtStart(const QLineEdit &box, const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Left && IsPressedAlone(key) && !box.hasSelectedText()
+           && box.cursorPosition() == 0;
+}
+
+bool LeavesAtEnd(const QLineEdit &box, const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Right && IsPressedAlone(key) && !box.hasSelectedText()
+           && box.cursorPosition() == box.text().size();
+}
+
 // A message box, a menu or another program taking the focus, or giving it back.
 bool IsWindowSwitch(Qt::FocusReason reason)
 {
@@ -120,6 +199,18 @@
         return false;
     const QWidget *next = QApplication::focusWidget();
     return next && next->window() == window;
+}
+
+// Goes to the tab `step` places on; before the first and after the last tab
+// there is none, and nothing happens.
+void TurnTab(QTabWidget &tabs, int step)
+{
+    const int target = tabs.currentIndex() + step;
+    if (target < 0 || target >= tabs.count())
+        return;
+    // The box being left runs its handling while its own tab is still current.
+    tabs.setFocus();
+    tabs.setCurrentIndex(target);
 }
 
 // Composed Japanese text counts against a name box's longest text as typed
@@ -695,6 +786,12 @@
         return IsFileShortcut(*static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = TabStep(key); step != 0) {
+            // A held key turns one tab only.
+            if (!key.isAutoRepeat())
+                TurnTab(*sstab1_, step);
+            return true;
+        }
         return number >= 0 ? Text1_KeyPress(number, key) : Text2_KeyPress(name, key);
     }
     case QEvent::InputMethod:
@@ -736,12 +833,17 @@
 // Returns true when the key is swallowed.
 bool Form4::Text1_KeyPress(int index, const QKeyEvent &key)
 {
-    if (IsEnter(key)) {
-        const int next = NextNumberBox(index);
-        if (next < 0)
+    if (const int step = ColumnStep(key); step != 0) {
+        const int target =
+            step > 0 ? NextNumberBox(index) : BoxBefore(NextNumberBox, NumberBoxCount, index);
+        if (target >= 0)
+            text1_[target]->setFocus();
+        else if (step > 0)
             command3_[0]->setFocus();
-        else
-            text1_[next]->setFocus();
+        return true;
+    }
+    if (LeavesAtStart(*text1_[index], key) && NameBoxOfRow(index) >= 0) {
+        text2_[NameBoxOfRow(index)]->setFocus();
         return true;
     }
     if (IsEditingKey(key))
@@ -756,8 +858,14 @@
 
 bool Form4::Text2_KeyPress(int index, const QKeyEvent &key)
 {
-    if (IsEnter(key)) {
-        text2_[NextNameBox(index)]->setFocus();
+    if (const int step = ColumnStep(key); step != 0) {
+        const int target = step > 0 ? NextNameBox(index) : BoxBefore(NextNameBox, NameCount, index);
+        if (target >= 0)
+            text2_[target]->setFocus();
+        return true;
+    }
+    if (LeavesAtEnd(*text2_[index], key)) {
+        text1_[NumberBoxOfRow(index)]->setFocus();
         return true;
     }
     if (IsEditingKey(key) || IsControlCharacter(key.text().front()))
